Printing a GUID with `%g`, a time with `%t`, or a status that has no name with `%r` currently runs the whole formatter a second time. That inner call needs its own complete working storage on the stack and parses a fixed format string to get a layout that never varies. This module is freestanding firmware code, so that stack depth is worth saving. These three conversions should produce their text within the one running call. The text they print must stay exactly as it is today, including for out-of-range time fields.

Three conversions reach `RenderToScratch`: `%g` with a GUID that is present, `%t` with a time that is present, and `%r` with a status for which `StatusText` returns no name. That template calls `PrintToBufferWithFlags` with flags 0, the scratch area as its buffer and one of three fixed formats, and then makes the scratch area the element's 8-bit text through `SetText8`. The inner call is a complete run of the engine, as the comment above the template itself says.

The cost is mostly stack. The comment on `Engine` states that a nested rendering is a second call with a storage of its own, so at the deepest point two `Engine` objects exist at once, along with whatever else each call keeps. For a GUID, the variadic call also passes eleven promoted integers. The module hands records to the PEI core, where the stack is probably small, so I want to remove the second level.

The second run also does work whose result is known in advance. `GUID_FORMAT`, `TIME_FORMAT` and `STATUS_FALLBACK_FORMAT` are constants, and everything they ask for is an unsigned number with a minimum digit count and some separators. No sign, thousands grouping, left alignment or 64-bit value is involved. A general directive parser is far more machinery than that needs.

There is also a rule that only a comment enforces today: the nested formats must hold no conversion that nests again. Nothing in the template's signature prevents someone from passing it a format with `%g` in it. If the helpers accept values instead of format strings, that rule is no longer needed, and neither is its comment.

What I need instead is a small way to put numbers and separators into the scratch area. The file already has the right primitive. `Put` emits a number of copies of a character into an `Output`, and in storing mode it is bounded by the output end. If I build an `Output` over the scratch area, with one-byte characters and measuring switched off, `Put` serves for both the separators and the leading zeros, and I write no second copy loop.

The end of that `Output` has to be `SCRATCH_TEXT_SIZE - 1` characters after its start, because the field is defined as the position reserved for the terminator. With that end, the cursor can never pass the last byte of the scratch area, so storing the zero at the cursor is always in bounds. The nested call gives the same protection today through its size argument, and I do not want to give it up just because the current texts are known to fit.

For the digits I use `ToDigitsReversed`, whose contract is to store a zero byte first and then the digits, least significant first, and to return the position of the most significant one. It cannot write into the scratch area here, because that area is already receiving the text. Each number therefore needs a small local array. The values are at most 32 bits wide, so the worst case is the ten decimal digits of 2^32 - 1 plus the zero byte, which makes 11 bytes. That is a small price compared with a second `Engine`.

I considered describing each layout as a table of values, widths and separators and looping over it. For three layouts this is harder to read than a short sequence of calls. A local array of such records may also lead a compiler to call a memory copy routine, which is unwelcome in a module that links no C library. I also considered sending the fields straight to the caller's output. That would bypass the element, so width, alignment and precision on `%g` or `%t` would need separate handling. Composing in the scratch area first keeps the element in charge of those.

Take `%g` with `Data1` equal to 0x12AB. Today the nested format applies `%08x` to it and produces `000012AB`. In the new form, `ToDigitsReversed` gives four digits, `Put` adds 8 - 4 = 4 zeros, and the digits are then emitted from the most significant down, which again gives `000012AB`. The hyphens follow `Data1` and `Data2`, and then stand before `Data4[0]` and `Data4[2]`. The complete text is therefore still 8-4-4-4-12, or 36 characters.

For `%t`, a time with `Month` 3, `Day` 7, `Year` 2024, `Hour` 9 and `Minute` 5 prints as `03/07/2024  09:05` today, with two blanks in the middle, and it must still do so. An invalid `Month` of 255 prints as `255`, because the 2 in `%02d` is a minimum and not a limit. The new number helper must treat its digit count in the same way. `PadCount` gives a negative count in that case and `Put` returns at once for a count of zero or below, so all three digits survive.

The longest possible time is also worth checking. Four byte fields of up to three digits, a five-digit year, three separators and two blanks make 22 characters, which is well below the 36 of a GUID. The existing assertion that the scratch area holds 36 + 1 characters therefore still covers every composed text. Only the words of its comment need to change, since there is no nested rendering left.

For `%r`, the table has names for 0 to 5 and for 0x80000001 to 0x80000021. A status of 0x42 therefore takes the fallback and prints `00000042` through `%08X`, and 0x80000100 prints `80000100`. A single hexadecimal number with at least eight digits gives the same two texts. The named branch is left alone, as are the branches for an absent GUID or time.

Two comments elsewhere become false and have to follow. The one on `Put` says it has seven call sites and gives an image cost based on that number. With the new callers the count is wrong, and I have no new figure to offer, so I will keep the reason for the function staying out of line and drop both numbers. The comment on `Engine` describes the second call and should say what the scratch area holds instead.

Tests should pin the exact text of a GUID whose fields all need leading zeros, the time above, a time with every byte field at 255 and `Year` at 65535, and an unnamed status. Each of these is worth repeating with a width, with `-`, with a precision shorter than the text, with 16-bit output and in measuring mode, because those cases show that the element still receives an ordinary 8-bit text. The public entry points keep their signatures, so callers such as the failure trace line need no change.

@@ -9,16 +9,14 @@
 constexpr char NULL_GUID_TEXT[] = "<null guid>";
 constexpr char NULL_TIME_TEXT[] = "<null time>";
 constexpr char EMPTY_TEXT[] = "";
-// The eleven values of an EFI_GUID: Data1, Data2, Data3, Data4[0..7].
-constexpr char GUID_FORMAT[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-// Month, Day, Year, Hour, Minute; two blanks between date and time.
-constexpr char TIME_FORMAT[] = "%02d/%02d/%04d  %02d:%02d";
-constexpr char STATUS_FALLBACK_FORMAT[] = "%08X";
+// The digits of one number in a composed text: a zero byte, then at most the
+// 10 decimal digits of 2^32 - 1.
+constexpr uint32_t FIELD_DIGITS_SIZE = 1 + 10;
 
 // A number's digits: the zero byte at scratch[0], then at most the 20 decimal
 // digits of 2^64 - 1.
 static_assert(SCRATCH_TEXT_SIZE >= 1 + 20);
-// The longest nested rendering: 36 GUID characters and the terminator.
+// The longest composed text: 36 GUID characters and the terminator.
 static_assert(SCRATCH_TEXT_SIZE >= 36 + 1);
 
 // One character of a text of 8-bit or 16-bit (little-endian) characters. Read
@@ -44,8 +42,8 @@
 
 // Emits `count` copies of a character: stores them, bounded by the output
 // end, or counts them in measuring mode (held at 2^32 - 1, never wrapped).
-// Kept out of line: inlined at each of its seven call sites it would add
-// about 0.5 KiB to the image.
+// Kept out of line: it has many call sites, and a copy inlined at each would
+// grow the image.
 [[gnu::noinline]] void Put(Output& out, int32_t count, uint16_t character) {
   if (count <= 0) return;
   if (out.measuring) {
@@ -82,8 +80,8 @@
   uint8_t single[4];    // a one-character 16-bit text and its 16-bit zero
 };
 
-// Working storage of one call. A nested rendering is a second call with a
-// storage of its own, writing into this one's scratch area.
+// Working storage of one call. The scratch area holds the digits of a number,
+// or the composed text of a GUID, a time or a status without a name.
 struct Engine {
   Output out;
   Format format;
@@ -251,13 +249,64 @@
   if ((flags & zeroFillMask) == (PF_ZERO_FILL | PF_HAS_WIDTH)) element.precision = element.width;
 }
 
-// Renders a nested format into the scratch area, by a second complete call
-// with flags 0, and makes that the element's 8-bit text. The nested formats
-// hold no conversion that nests again.
-template <typename... Values>
-void RenderToScratch(Engine& engine, Element& element, const char* format, Values... values) {
-  PrintToBufferWithFlags(engine.scratch, SCRATCH_TEXT_SIZE, 0, format, values...);
-  SetText8(element, engine.scratch);
+// Starts a composed text: an 8-bit output over the scratch area, whose last
+// character stays reserved for the terminator.
+Output BeginComposed(Engine& engine) {
+  uint8_t* start = reinterpret_cast<uint8_t*>(engine.scratch);
+  return Output{start, start, start + (SCRATCH_TEXT_SIZE - 1), 1, false, 0};
+}
+
+// Terminates a composed text and makes it the element's 8-bit text.
+void EndComposed(Element& element, const Output& text) {
+  *text.cursor = 0;
+  SetText8(element, reinterpret_cast<const char*>(text.start));
+}
+
+// Emits `value` in radix 10 or 16 with at least `minimumDigits` digits, '0'
+// characters in front; a longer number keeps all its digits.
+void PutNumber(Output& out, uint32_t value, uint32_t radix, uint32_t minimumDigits) {
+  char digits[FIELD_DIGITS_SIZE];
+  const char* last = ToDigitsReversed(digits, radix, value);
+  Put(out, PadCount(minimumDigits, static_cast<uint32_t>(last - digits)), '0');
+  for (; last != digits; --last) Put(out, 1, static_cast<uint8_t>(*last));
+}
+
+// 8-4-4-4-12 upper-case hexadecimal digits.
+void ComposeGuid(Engine& engine, Element& element, const EFI_GUID& guid) {
+  Output text = BeginComposed(engine);
+  PutNumber(text, guid.Data1, 16, 8);
+  Put(text, 1, '-');
+  PutNumber(text, guid.Data2, 16, 4);
+  Put(text, 1, '-');
+  PutNumber(text, guid.Data3, 16, 4);
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) Put(text, 1, '-');
+    PutNumber(text, guid.Data4[i], 16, 2);
+  }
+  EndComposed(element, text);
+}
+
+// "MM/DD/YYYY  hh:mm"; two blanks between date and time. A field out of its
+// range is shown as it is, with all its digits.
+void ComposeTime(Engine& engine, Element& element, const EFI_TIME& time) {
+  Output text = BeginComposed(engine);
+  PutNumber(text, time.Month, 10, 2);
+  Put(text, 1, '/');
+  PutNumber(text, time.Day, 10, 2);
+  Put(text, 1, '/');
+  PutNumber(text, time.Year, 10, 4);
+  Put(text, 2, ' ');
+  PutNumber(text, time.Hour, 10, 2);
+  Put(text, 1, ':');
+  PutNumber(text, time.Minute, 10, 2);
+  EndComposed(element, text);
+}
+
+// A status without a name: its eight upper-case hexadecimal digits.
+void ComposeStatus(Engine& engine, Element& element, EFI_STATUS status) {
+  Output text = BeginComposed(engine);
+  PutNumber(text, status, 16, 8);
+  EndComposed(element, text);
 }
 
 // Gives the element its text for the conversion character that ended the
@@ -301,12 +350,7 @@
       if (guid == nullptr) {
         SetText8(element, NULL_GUID_TEXT);
       } else {
-        RenderToScratch(engine, element, GUID_FORMAT, uint32_t{guid->Data1},
-                        uint32_t{guid->Data2}, uint32_t{guid->Data3}, uint32_t{guid->Data4[0]},
-                        uint32_t{guid->Data4[1]}, uint32_t{guid->Data4[2]},
-                        uint32_t{guid->Data4[3]}, uint32_t{guid->Data4[4]},
-                        uint32_t{guid->Data4[5]}, uint32_t{guid->Data4[6]},
-                        uint32_t{guid->Data4[7]});
+        ComposeGuid(engine, element, *guid);
       }
       break;
     }
@@ -315,8 +359,7 @@
       if (time == nullptr) {
         SetText8(element, NULL_TIME_TEXT);
       } else {
-        RenderToScratch(engine, element, TIME_FORMAT, int32_t{time->Month}, int32_t{time->Day},
-                        int32_t{time->Year}, int32_t{time->Hour}, int32_t{time->Minute});
+        ComposeTime(engine, element, *time);
       }
       break;
     }
@@ -325,7 +368,7 @@
       if (const char* name = StatusText(status)) {
         SetText8(element, name);
       } else {
-        RenderToScratch(engine, element, STATUS_FALLBACK_FORMAT, status);
+        ComposeStatus(engine, element, status);
       }
       break;
     }
